The film strip setup says the same things more than once. Building a strip creates a memory DC and bitmap twice, with the same failure cleanup written out each time. The list of film codes and their order stands both where the strips are built and in the code-to-index mapping, so the two can drift apart and show the wrong film. Please state the DC and bitmap handling once and the film codes once. Unknown codes must still give the colour-negative strip, a strip that cannot be made must still be null, and nothing visible should change.

MakeStrip needs two off-screen surfaces: a small one that receives the tile pixels and a wide one that the tile is repeated across. For each it calls CreateCompatibleDC and CreateCompatibleBitmap, checks both handles, and on failure deletes whichever of the two was made. The two sequences differ only in the bitmap's width and in what follows a failure: the tile part returns at once, while the strip part sets stripDc to null and carries on, so that the tile can still be cleaned up.

The second repetition concerns the film codes. Create has a local array with 1, 2, 4 and 8 and fills g_strips in that order. StripIndex has a switch that sends 2 to 1, 4 to 2, 8 to 3 and everything else to 0. The switch is really the inverse of the array, written by hand. A third statement of the order is the comment beside g_strips, and the size 4 appears both in the type of g_strips and in the loop bound in Create.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone reorders the array in Create and overlooks the switch, the program still compiles and simply shows the strip of another film. The comment above StripIndex is already awkward: it offers code 8 as an example right after saying that any other code gives 0, although 8 has its own case and gives 3.

For the surfaces I want one helper, MakeSurface, that takes the reference DC and a width and returns a small struct with the DC, the bitmap and the bitmap that was selected before. The height needs no parameter, since both bitmaps are kHeight high. On failure the helper deletes what it made and returns a struct of nulls, so a caller has only the DC to check.

I considered an RAII class with a destructor, but the two surfaces have different lifetimes. The tile surface is temporary, whereas the strip stays selected in its DC for the program's life, as the present comment says. A class that owned its handles would need a release function just for the strip, which is more machinery than this job deserves. A plain struct lets the tile part use all three members and the strip part keep only the DC.

Another option is to skip the tile surface and write the pixels straight into the strip at each position. That would remove one of the two surfaces, but it would also change which GDI calls put pixels on the strip, and I would then have to argue that the result is identical on every display format. Keeping the upload and the BitBlt loop as they are makes the change purely structural.

For the codes I want a single constexpr array, kFilmColors, at the top with the other constants. Create walks it to build the strips, StripIndex searches it, and g_strips takes its size from it. A search over four ints costs nothing that matters when the film type is set. Keeping the switch and deriving the build order from it would be harder, because a switch cannot be enumerated.

Take code 4. Under the present lines the switch returns 2, and Create has put the tile for types[2], which is 4, at that index. Under the new lines the loop compares 1, 2 and then 4, matches at index 2 and returns 2, and Create has filled g_strips[2] from kFilmColors[2], which is again 4. Code 1 shows a small difference in route: today it falls to the default and gives 0, while the search finds it at index 0. The result is the same.

A code outside the table, such as 3, reaches the default today and gives 0. The search runs off the end and also returns 0, which keeps the documented rule that any other value means colour negative. The main window calls SetFilmType with a stored value, so this fallback has to survive. It does depend on colour negative staying first in the table, just as Create's choice of g_strips[0] as the current strip does, so the comment on the table should say so.

The failure paths need the same care. Suppose the tile surface is made but the strip's bitmap is not. Today the else branch deletes the strip's DC, sets stripDc to null, and control continues to the point where the tile's old bitmap is selected back. With the helper, the DC is deleted inside MakeSurface, stripDc is null, the copy loop is skipped, and control reaches the same point. If the tile surface itself fails, both versions return null before any upload is attempted.

Order matters slightly here too. The strip surface is still requested only after SetDIBits, and within each surface the DC is still created before the bitmap and the bitmap selected only when both exist. For the tile this means tileOld still holds the DC's previous bitmap, which the later SelectObject needs before the tile bitmap can be deleted. The comment explaining why the strip's original bitmap is dropped has to move with the line that now drops it, and std::size_t calls for the cstddef header.

The new pieces sit in the anonymous namespace, so a test has to work through the public functions. It should create the control, set each of 1, 2, 4 and 8, draw into a memory DC, and check that each code shows the tile colours that FilmTilePixels gives for it, allowing for colour rounding in a device-compatible bitmap. It should also check that 3 draws the same picture as 1. Handle creation failures are hard to provoke in a test, so I would check those two paths by reading.

@@ -9,6 +9,7 @@
 #include "app/ui/film_strip_animation_win.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/ui/ui_pictures.h"
@@ -21,23 +22,42 @@
 constexpr int kViewWidth = 181;
 constexpr int kHeight = 32;
 
+// The film codes in strip order: ColorNegative, ColorReversal, BW, BWC41. ColorNegative stays first,
+// because index 0 is also the strip for unknown codes and the one shown at the start.
+constexpr std::array<int, 4> kFilmColors = {1, 2, 4, 8};
+
 HWND g_control = nullptr;
-std::array<HDC, 4> g_strips{};  // ColorNegative, ColorReversal, BW, BWC41; they live as long as the program
+std::array<HDC, kFilmColors.size()> g_strips{};  // in the order of kFilmColors; they live as long as the program
 HDC g_current = nullptr;
 FilmStripMotion g_motion;
+
+// A memory DC, the bitmap selected into it, and the bitmap that was selected before. It owns
+// nothing: whoever asks for a surface decides how long its handles live.
+struct Surface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
+// Makes a surface of width × kHeight pixels compatible with `reference`. When the DC or the bitmap
+// cannot be made, the other one is deleted and all members are null.
+Surface MakeSurface(HDC reference, int width) {
+  HDC dc = CreateCompatibleDC(reference);
+  HBITMAP bitmap = CreateCompatibleBitmap(reference, width, kHeight);
+  if (dc == nullptr || bitmap == nullptr) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return {};
+  }
+  return {dc, bitmap, SelectObject(dc, bitmap)};
+}
 
 // Uploads the tile into a device-compatible bitmap, then repeats it across a new strip bitmap;
 // returns the strip's memory DC with its bitmap selected, or null when either the tile or the
 // strip cannot be made.
 HDC MakeStrip(HDC dc, const std::vector<uint8_t>& tile) {
-  HDC tileDc = CreateCompatibleDC(dc);
-  HBITMAP tileBitmap = CreateCompatibleBitmap(dc, UiPictures::kTileSide, kHeight);
-  if (tileDc == nullptr || tileBitmap == nullptr) {
-    if (tileBitmap) DeleteObject(tileBitmap);
-    if (tileDc) DeleteDC(tileDc);
-    return nullptr;
-  }
-  HGDIOBJ tileOld = SelectObject(tileDc, tileBitmap);
+  const auto [tileDc, tileBitmap, tileOld] = MakeSurface(dc, UiPictures::kTileSide);
+  if (tileDc == nullptr) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = UiPictures::kTileSide;
@@ -49,21 +69,14 @@
   // that padded 24-bit layout.
   SetDIBits(tileDc, tileBitmap, 0, kHeight, tile.data(), &info, DIB_RGB_COLORS);
 
-  HDC stripDc = CreateCompatibleDC(dc);
-  HBITMAP stripBitmap = CreateCompatibleBitmap(dc, kStripWidth, kHeight);
-  if (stripDc != nullptr && stripBitmap != nullptr) {
-    // The DC's original bitmap is not kept, because the strip stays selected in this DC for the
-    // program's life.
-    SelectObject(stripDc, stripBitmap);
+  // Only the DC is kept, because the strip's bitmap stays selected in it for the program's life.
+  HDC stripDc = MakeSurface(dc, kStripWidth).dc;
+  if (stripDc != nullptr) {
     // Copies the tile at x = 0, kTileSide, 2 × kTileSide, and so on, until the 224-pixel strip is
     // filled.
     for (int x = 0; x < kStripWidth; x += UiPictures::kTileSide) {
       BitBlt(stripDc, x, 0, UiPictures::kTileSide, kHeight, tileDc, 0, 0, SRCCOPY);
     }
-  } else {
-    if (stripBitmap) DeleteObject(stripBitmap);
-    if (stripDc) DeleteDC(stripDc);
-    stripDc = nullptr;
   }
   // The tile bitmap is deselected first, since a bitmap still selected into a DC cannot be
   // deleted.
@@ -73,15 +86,13 @@
   return stripDc;
 }
 
-// Maps film codes to strip indices in the order Create builds them: 2 gives 1, 4 gives 2, 8 gives
-// 3, and any other code gives 0 (for example 8, B&W C-41, gives index 3).
-int StripIndex(int filmColor) {
-  switch (filmColor) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return 0;
+// Gives the position of a film code in kFilmColors, which is also the index of its strip (for
+// example 8, B&W C-41, gives index 3). A code that is not in the table gives 0, ColorNegative.
+std::size_t StripIndex(int filmColor) {
+  for (std::size_t i = 0; i < kFilmColors.size(); ++i) {
+    if (kFilmColors[i] == filmColor) return i;
   }
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +104,9 @@
                               parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(kControlId)), nullptr, nullptr);
   // The parent's DC serves only as the reference for the compatible DCs and bitmaps.
   HDC dc = GetDC(parent);
-  const int types[] = {1, 2, 4, 8};
-  for (int i = 0; i < 4; ++i) g_strips[i] = MakeStrip(dc, UiPictures::FilmTilePixels(types[i]));
+  for (std::size_t i = 0; i < kFilmColors.size(); ++i) {
+    g_strips[i] = MakeStrip(dc, UiPictures::FilmTilePixels(kFilmColors[i]));
+  }
   ReleaseDC(parent, dc);
   g_current = g_strips[0];
 }
